The X11 queries take whatever window id the root's `_NET_SUPPORTING_WM_CHECK` holds as a running window manager. A manager that crashes leaves that id behind, and the server may later give its id range to an ordinary program. That program's focused window then passes for the manager's own, and its title can pass for the manager's name. Please count a manager as running only while the window it names carries the same property with its own id, as EWMH asks, and otherwise as absent. If another manager has taken over by the time the old one fails this test, recognise the new one.

`managerCheckWindow` makes one read: the `_NET_SUPPORTING_WM_CHECK` property on the root, from which it returns the window id. Its comment promises none where no manager runs, but the code cannot keep that promise. The root window outlives every client, so a property on it stays until somebody deletes or replaces it. A manager that exits cleanly may tidy up after itself, but one that crashes does not.

Two functions rest on that id. `ownedByManager` compares the client bits of a window with those of the manager's window, and `managerName` reads `_NET_WM_NAME` from it. The first is the more harmful with a leftover id, because the comparison is pure arithmetic and never asks whether the window still exists. The server can hand the id range of a disconnected client to a later one, so a leftover id can come to describe a completely unrelated program.

Take a `resource_id_mask` of 0x001FFFFF, a root that still names 0x00400005 from a dead manager, and a text editor that has since received the range starting at 0x00400000. The player types in the editor, and the focus is on 0x00400012. Today `ownedByManager` masks both ids with 0xFFE00000, gets 0x00400000 twice and returns true, so `anotherProgramHasTheKeyboard` returns false. The lent keyboard code tests exactly that answer while its hold lasts, so it can go on as if the player had not left the game.

`managerName` has a milder form of the same fault. If the window is gone, reading its name fails and the result is already empty. If the new client happens to have created a window with the same id, though, its title comes back as the manager's name. A caller compares that name with "KWin" to decide whether the keyboard is lent, so the text should only ever come from a real manager.

EWMH provides the remedy: the window the root names must carry the same property, holding its own id. A dead manager's window cannot answer, and an unrelated window that reuses the id has no reason to carry the property. I therefore want the property read to take any window as its subject, so that `managerCheckWindow` can apply it first to the root and then to the window found there. The format and length checks then cover both reads, and an unreadable second reply counts as none like any other.

I considered only checking that the named window exists, for instance through its attributes. That would catch a destroyed window but not a reused id. Putting the test in `ownedByManager` alone would also be too narrow, because `managerName` starts from the same id. With the confirmation inside `managerCheckWindow`, both get the same notion of a running manager, and their signatures stay as they are.

One sequence deserves care. When one manager replaces another, the root may name the old window at the first read, and that window may be gone by the second. Reporting no manager at that point would be wrong if the new one has already announced itself. So after a failed confirmation I look at the root once more. If it names a different window, that window gets the same test; if it names the same one or none, the answer is none. Two looks are enough for a handover, and a fixed limit keeps a blocking query from looping. For example, if the root first names 0x00400005, which fails, and then 0x00800002, which confirms itself, the result is 0x00800002.

In the editor example, the read on 0x00400005 no longer gives that id back, the second look finds the root unchanged, and `managerCheckWindow` returns `XCB_WINDOW_NONE`. `ownedByManager` already returns false for that value, so `anotherProgramHasTheKeyboard` returns true, as it should. With a live manager that confirms 0x00600003 and holds the focus on its own 0x00600001, the ranges still match and the answer is still false, so the case described in the comment about a window being mapped keeps working.

The cost is one more round trip for a confirmed manager, and up to four property reads in total when the first window fails and the root names another. In `anotherProgramHasTheKeyboard` the manager test comes last in the condition, so it is reached only after the cheaper exclusions. There is one deliberate change in strictness: a manager that sets the property on the root but not on its own window now counts as absent. EWMH requires both, so established managers probably comply, but any fake manager used in tests has to set both as well.

A test should pin down four cases with a second connection acting as the manager: a root property whose window is destroyed, one whose window exists without the property, one whose window holds a different id, and one that confirms itself. The first three should give an empty `managerName`, and the last the name it set. For the focus query, a focused foreign window in the same id range as an unconfirmed id should count as another program's. The handover depends on timing between two reads, so it is harder to stage and is better checked by reading the loop.

@@ -3,8 +3,9 @@
  * queries on it about windows, properties, focus and the running manager. Each query sends its
  * request, waits for the reply and frees it with std::free through a unique_ptr; an unreadable
  * reply reads as none, false or empty. Atoms are interned once and cached for the connection they
- * were made on. KeyboardHold marks, on the game's clock, the moment after the game gives an
- * unmanaged window the keyboard.
+ * were made on. A manager counts as running only while the window it names itself on confirms it, so
+ * that an id left on the root by a manager that died is not taken for one. KeyboardHold marks, on
+ * the game's clock, the moment after the game gives an unmanaged window the keyboard.
  */
 #include <QGuiApplication>
 
@@ -94,13 +95,33 @@
 
 namespace {
 
-// The window the running manager names itself on (none where no manager runs).
-xcb_window_t managerCheckWindow(xcb_connection_t* c) {
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names (none where the
+// property is missing or the window is gone).
+xcb_window_t checkWindowOn(xcb_connection_t* c, xcb_window_t id) {
     // One 32-bit unit is enough: the property holds a single window id.
-    const PropertyReply check = readProperty(c, rootWindow(c), atoms(c).wmCheck, XCB_ATOM_WINDOW, 1);
+    const PropertyReply check = readProperty(c, id, atoms(c).wmCheck, XCB_ATOM_WINDOW, 1);
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The window the running manager names itself on (none where no manager runs). The root keeps the
+// property of a manager that died, so the window has to confirm it: EWMH has a manager set the same
+// property on its own window too, holding that window's id.
+xcb_window_t managerCheckWindow(xcb_connection_t* c) {
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    // The second look is for a manager that takes over from another between the two reads: the old
+    // window is gone by then, and the root names the new one.
+    for (int look = 0; look < 2; ++look) {
+        const xcb_window_t named = checkWindowOn(c, rootWindow(c));
+        // Nothing named, or still the window that has just failed to confirm.
+        if (named == XCB_WINDOW_NONE || named == refused)
+            return XCB_WINDOW_NONE;
+        if (checkWindowOn(c, named) == named)
+            return named;
+        refused = named;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // Whether the window is the manager's own: the server hands each program its window ids from a
@@ -110,6 +131,8 @@
     // The bits outside the mask name the client. Example: a mask of 0x001FFFFF leaves 0xFFE00000,
     // equal for every window one client made.
     const uint32_t range = ~xcb_get_setup(c)->resource_id_mask;
+    // Only a confirmed manager has a range to compare: the server may give the range of one that died
+    // to the next program that connects.
     return manager != XCB_WINDOW_NONE && (id & range) == (manager & range);
 }
 
@@ -120,12 +143,15 @@
     // The focus value PointerRoot.
     constexpr xcb_window_t kPointerRoot = 1;
     // A manager keeps the focus on a window of its own while no window is active (KWin while it
-    // maps a stage as the main window hides): that is no program the player went to.
+    // maps a stage as the main window hides): that is no program the player went to. Without a
+    // running manager, any window that is not the game's is another program's.
     return focus != XCB_WINDOW_NONE && focus != kPointerRoot && focus != rootWindow(c) &&
            !QWidget::find(focus) && !ownedByManager(c, focus);
 }
 
 QByteArray managerName(xcb_connection_t* c) {
+    // None also after a manager died: the id it left may by now be a window of some other program,
+    // whose title is no manager's name.
     const xcb_window_t manager = managerCheckWindow(c);
     if (manager == XCB_WINDOW_NONE)
         return {};
